The pattern-reference clearing is hard to follow where timer events are handled. The general table clearing carries an optional read-along hook that only the timer events use, and that hook finds its cells through an offset handed back to it. The rules for which id column names a lost pattern, and what is then written, are spread over parallel lists and nested callbacks. Please restructure this so that those rules live in one place and the timer events are cleared without a special hook in the general path. Statements, their order and results must stay as they are.

The clearing works per referring table: it reads the rows whose id columns are not 0, decides for each row which columns name a lost pattern, and writes 0 into those columns together with some fixed columns. fn_ClearTable holds all of that knowledge today. It builds the column list and the pass condition, keeps the column names and the id sets in two parallel vectors, and hands fn_ClearRows two lambdas that share the bit positions of the kind between them.

The awkward part is the fourth thing fn_ClearTable does. It takes a typAlsoRead with extra columns, an extra pass condition and a Row callback, and it weaves these into the select list, the condition and the row lambda. Of the callers in this code, only fn_ClearTimers fills it, because the same read of timerevent_tbl must also show which day programs are still run. The calls for cin_tbl and rmsw_tbl pass nothing, yet anyone reading the general function has to understand the hook to be sure of that.

The hook is also positional in a roundabout way. fn_ClearTable passes ids.size() + 1 as first, fn_ClearTimers casts it back to an int, and then reads DayProgramID at that position and Function one after it. The fact that the extra columns follow the id columns is therefore stated in one function and relied on in another. Somebody who reorders the select list in fn_ClearTable breaks the day programs without touching fn_ClearTimers.

The cause is that the knowledge about id columns has no home of its own. typColumnIds is a bare map of column names to id lists, so the only way to reuse the matching is to call the whole of fn_ClearTable, and the only way to observe its rows is a callback. If the matching can be used on its own, the hook has no reason to exist. The lambda that decides a row's kind already receives the whole record, including any further columns the caller asks for.

So I turn the map into a small class, clsPtnColumns. It collects the patterns per column, gives the select list and the pass condition, computes the kind of a row, and builds the SET list for a kind. fn_ClearTable then shrinks to one call of fn_ClearRows that connects these members. fn_ClearTimers makes its own call of fn_ClearRows with its two extra columns, and its row lambda notes the day programs right beside the kind it returns.

I considered keeping typAlsoRead and only tidying its offset, for instance by looking the extra columns up by name. That would leave the branch in the general path and add a name lookup for every row read. Reading the timer events twice, once for the patterns and once for the day programs, would be simpler still, but the comment above fn_ClearTimers promises that one read finds both, and I do not want to give that up for tidiness.

The statements must not move. The class keeps a std::map keyed by column name, so the columns stand in the same order as before, and bit i of the kind still belongs to the i-th column. For the timer events, the select list is still the id columns followed by DayProgramID and Function, and the condition still starts with "Function<>0" before the id columns. Because the kind values are unchanged, whatever order fn_ClearRows writes the kinds in is unchanged as well.

Take CoutPtnID losing 3, 4 and 7 and IntPtnID losing 9, and a timer event holding 4 and 9. Today both bits are set, so the kind is 3, and the SET list starts with CoutPtnID=0,IntPtnID=0 and continues with the columns of the mask. With the class, KindOf walks the same two columns, reads cells 1 and 2 and gives 3, and SetOf yields the same text. The event is not left alone, so its day program is not counted as in use, now as before.

Now take an event holding 5 and 0 with DayProgramID 2 and a Function of 1. The kind is 0 in both versions. Today first is 3, so the callback reads Function at cell 4 and DayProgramID at cell 3 and removes 2 from idle. Afterwards NextCell() gives 3 as well, the same two cells are read, and 2 leaves idle in the same way. The difference is that the offset now comes from the object whose Names() begins the select list, in the function that appends the two columns.

Collecting the ids changes slightly too. Today fn_Steps appends each set's ids to a vector, and fn_ClearTable later copies that vector into a std::set of 64-bit values. With Add, the ids go straight into such a set, so ids 3, 4 and 3 for one column are held as 3 and 4 from the start. Matching only ever asks whether a value is among them, so duplicates never had an effect and their absence has none.

The emptiness checks in fn_ClearInOnePass keep their meaning. fn_Steps adds to Keys and Timers only when RmKeys and Timer are 0, and an untouched clsPtnColumns reports Empty(), so those tables are skipped. That matters to the program: emergency patterns are cleared with the timers left alone, and such a run must not start reading the timer events or judging day programs.

One small internal difference remains. The list of fixed columns from gfn_UpdDataSetList is now built once per kind rather than once per table. It depends only on the mask, so the text should be the same each time, and since a kind is a combination of a few id columns there are few of them. I prefer that to storing the mask in the class, because the same columns are only matched there and the mask belongs to the table being written.

The class stays in the unnamed namespace and holds no static state, so neither the public functions nor the seam that a test fills with a reference is affected. The kind remains a 32-bit mask with one bit per id column, the same bound as today. I give an example in the class comment, because the link between cell position and bit is the one thing a later reader must get right.

No result changes, so the useful checks are those that compare files and statements before and after. Worth pinning down are a timer event naming patterns in two columns at once, an event left alone that keeps its day program in use, an event that loses its pattern and thereby frees its day program, and a set with Timer other than 0 that leaves timerevent_tbl alone. A run with repeated ids for one column would cover the new way of collecting them.

@@ -78,80 +78,100 @@
     }
 }
 
-// The patterns of each id column that one referring table of one unit loses.
-using typColumnIds = std::map<std::string, std::vector<int32_t>>;
-
-// What a referring table's read passes on of each row beyond its id columns: the columns read
-// after them, and what sees each row with the kind the clearing gave it.
-struct typAlsoRead {
-    std::string Columns;
-    std::string Pass;
-    std::function<void(const clsRecordSet&, std::size_t first, uint32_t kind)> Row;
+// The id columns of one referring table of one unit, and the patterns each of them loses. A
+// row read as "rowid, Names()..." has bit i of its kind set when the i-th column names one of
+// its patterns. With CoutPtnID losing {3, 4, 7} and IntPtnID losing {9}:
+//     row 4, 9 -> kind 3    row 5, 9 -> kind 2    row 5, 0 -> kind 0 (left alone)
+class clsPtnColumns {
+  public:
+    void Add(const std::string& column, const std::vector<int32_t>& ids) {
+        m_Ids[column].insert(ids.begin(), ids.end());
+    }
+    bool Empty() const { return m_Ids.empty(); }
+
+    // The columns as a select list, in the order of the bits.
+    std::string Names() const {
+        std::string names;
+        for (const auto& [column, ids] : m_Ids) {
+            names += (names.empty() ? "" : ",") + column;
+        }
+        return names;
+    }
+    // The position of the first cell read after the columns of Names().
+    int NextCell() const { return static_cast<int>(m_Ids.size()) + 1; }
+    // The test that passes the rows that may name a pattern.
+    std::string Pass() const {
+        std::string pass;
+        for (const auto& [column, ids] : m_Ids) {
+            pass += (pass.empty() ? "" : " or ") + column + "<>0";
+        }
+        return pass;
+    }
+
+    uint32_t KindOf(const clsRecordSet& rs) const {
+        uint32_t kind = 0;
+        int i = 0;
+        for (const auto& [column, ids] : m_Ids) {
+            if (fn_Names(rs.Fields(i + 1), ids)) {
+                kind |= 1U << i;
+            }
+            ++i;
+        }
+        return kind;
+    }
+    // The SET list of a kind: 0 in the columns that name a pattern, and the columns of mask.
+    std::string SetOf(uint32_t kind, int32_t mask) const {
+        std::string set;
+        int i = 0;
+        for (const auto& [column, ids] : m_Ids) {
+            if ((kind & (1U << i)) != 0) {
+                set += (set.empty() ? "" : ",") + column + "=0";
+            }
+            ++i;
+        }
+        const std::string others = gfn_UpdDataSetList("", mask, 0, 0, 0);
+        return others.empty() ? set : set + "," + others;
+    }
+
+  private:
+    std::map<std::string, std::set<int64_t>> m_Ids;
 };
 
 // The rows of a referring table that name one of the patterns of columns: each gets 0 in the
-// columns that name one, and the columns of mask. A row's kind has bit i set when the i-th
-// column names one.
-void fn_ClearTable(const char* table, const typColumnIds& columns, int32_t mask, int32_t KZId,
-                   const typAlsoRead& also = {}) {
-    std::string names;
-    std::string pass = also.Pass;
-    std::vector<const std::string*> columnNames;
-    std::vector<std::set<int64_t>> ids;
-    for (const auto& [column, list] : columns) {
-        names += (names.empty() ? "" : ",") + column;
-        pass += (pass.empty() ? "" : " or ") + column + "<>0";
-        columnNames.push_back(&column);
-        ids.emplace_back(list.begin(), list.end());
-    }
-    if (!also.Columns.empty()) {
-        names += "," + also.Columns;
-    }
-    const std::string others = gfn_UpdDataSetList("", mask, 0, 0, 0);
+// columns that name one, and the columns of mask.
+void fn_ClearTable(const char* table, const clsPtnColumns& columns, int32_t mask, int32_t KZId) {
     fn_ClearRows(
-        table, names, KZId, pass,
-        [&](const clsRecordSet& rs) {
-            uint32_t kind = 0;
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                if (fn_Names(rs.Fields(static_cast<int>(i) + 1), ids[i])) {
-                    kind |= 1U << i;
-                }
-            }
-            if (also.Row) {
-                also.Row(rs, ids.size() + 1, kind);
-            }
-            return kind;
-        },
-        [&](uint32_t kind) {
-            std::string set;
-            for (std::size_t i = 0; i < columnNames.size(); ++i) {
-                if ((kind & (1U << i)) != 0) {
-                    set += (set.empty() ? "" : ",") + *columnNames[i] + "=0";
-                }
-            }
-            return others.empty() ? set : set + "," + others;
-        });
+        table, columns.Names(), KZId, columns.Pass(),
+        [&](const clsRecordSet& rs) { return columns.KindOf(rs); },
+        [&](uint32_t kind) { return columns.SetOf(kind, mask); });
 }
 
 // The timer events of the unit that name one of the patterns of columns lose it, their
 // Function and their times; the day programs 1 to 10 that no event left in use runs are
 // idle, and lose name and use, and the week and holiday rows that run one lose it too. One
 // read of the events finds both: an event the clearing leaves alone keeps its Function.
-void fn_ClearTimers(const typColumnIds& columns, int32_t KZId) {
+void fn_ClearTimers(const clsPtnColumns& columns, int32_t KZId) {
     std::set<int64_t> idle;
     for (int32_t d = 1; d <= kPtnDayPrograms; ++d) {
         idle.insert(d);
     }
-    fn_ClearTable("timerevent_tbl", columns, kUpdFunction + kUpdVolWidth + kUpdTimes, KZId,
-                  {"DayProgramID,Function", "Function<>0",
-                   [&](const clsRecordSet& rs, std::size_t first, uint32_t kind) {
-                       const int f = static_cast<int>(first);
-                       if (kind == 0 && fn_InUse(rs.Fields(f + 1))) {
-                           if (const int64_t* day = rs.Fields(f).LongIf(); day != nullptr) {
-                               idle.erase(*day);
-                           }
-                       }
-                   }});
+    const int dayCell = columns.NextCell();
+    const int functionCell = dayCell + 1;
+    fn_ClearRows(
+        "timerevent_tbl", columns.Names() + ",DayProgramID,Function", KZId,
+        "Function<>0 or " + columns.Pass(),
+        [&](const clsRecordSet& rs) {
+            const uint32_t kind = columns.KindOf(rs);
+            if (kind == 0 && fn_InUse(rs.Fields(functionCell))) {
+                if (const int64_t* day = rs.Fields(dayCell).LongIf(); day != nullptr) {
+                    idle.erase(*day);
+                }
+            }
+            return kind;
+        },
+        [&](uint32_t kind) {
+            return columns.SetOf(kind, kUpdFunction + kUpdVolWidth + kUpdTimes);
+        });
     if (idle.empty()) {
         return;
     }
@@ -177,9 +197,9 @@
 
 // What the clearing reaches in one unit.
 struct typUnitClear {
-    typColumnIds Inputs;
-    typColumnIds Keys;
-    typColumnIds Timers;
+    clsPtnColumns Inputs;
+    clsPtnColumns Keys;
+    clsPtnColumns Timers;
 };
 
 // The units' clearings one step runs, by unit.
@@ -202,11 +222,10 @@
             everyUnit = s.KZId == 0;
         }
         typUnitClear& unit = steps.back()[s.KZId];
-        for (typColumnIds* reach : {&unit.Inputs, s.RmKeys == 0 ? &unit.Keys : nullptr,
-                                    s.Timer == 0 ? &unit.Timers : nullptr}) {
+        for (clsPtnColumns* reach : {&unit.Inputs, s.RmKeys == 0 ? &unit.Keys : nullptr,
+                                     s.Timer == 0 ? &unit.Timers : nullptr}) {
             if (reach != nullptr) {
-                auto& ids = (*reach)[s.Column];
-                ids.insert(ids.end(), s.Ids.begin(), s.Ids.end());
+                reach->Add(s.Column, s.Ids);
             }
         }
     }
@@ -218,13 +237,13 @@
     return gfn_CompoundEdit("gsb_UpdReldatPtn", kDbFailure, [&]() -> int16_t {
         for (const typClearStep& step : steps) {
             for (const auto& [KZId, unit] : step) {
-                if (!unit.Inputs.empty()) {
+                if (!unit.Inputs.Empty()) {
                     fn_ClearTable("cin_tbl", unit.Inputs, fnMask + kUpdName + kUpdVolWidth, KZId);
                 }
-                if (!unit.Keys.empty()) {
+                if (!unit.Keys.Empty()) {
                     fn_ClearTable("rmsw_tbl", unit.Keys, fnMask + kUpdName, KZId);
                 }
-                if (!unit.Timers.empty()) {
+                if (!unit.Timers.Empty()) {
                     fn_ClearTimers(unit.Timers, KZId);
                 }
             }
